When the saver runs in a window of its own, Escape is the only key it responds to, so a viewer cannot hold a creature on screen or skip one. Let Space pause and resume, and let Right and Left move to the next and previous creature, resuming a paused animation. A held key should count once. Ctrl, Alt, Shift and Meta combinations, Escape and embedded windows should behave as they do today.

At present keyPressEvent has one case of its own: when closesOnEscape is set and the key is Escape, it emits closeRequested(). Every other key goes to QWindow::keyPressEvent, which ignores it. So pressing Space or Right in a standalone window does nothing, although the engine behind driver_ already offers what is needed: a public isPaused flag, jumpTo(), computeNextIndex() and computePrevIndex(). What is missing is only the connection from the keys to those members.

I gate the new keys on closesOnEscape, because that flag already separates a window of our own from an embedded one, and an embedded one never takes keys. A second flag would need a change to the class declaration and would only repeat the same distinction. The key handling itself needs nothing but the engine and the event, so it fits a free function in the anonymous namespace that returns whether it took the key. keyPressEvent can then keep the Escape case first and still hand everything unclaimed to QWindow. I don't call renderNow() there, because the running cadence draws the next frame anyway.

The index to step from needs care. During a morph, currentIndex() is still the outline being left, while nextIndexValue() is the target. Suppose creatures play in library order and the engine is morphing from index 10 to 11. Stepping from currentIndex() would make Right ask for 11 again, so the key would seem to do nothing new. Stepping from nextIndexValue() asks for 12, and Left asks for 10, which turns the animation back. While the engine holds index 10, Right asks for 11 and Left for 9. With the present lines, all of these presses leave the animation untouched.

Some edge cases remain. Auto-repeat would toggle the pause many times a second and restart the morph at each repeat, so repeats of these three keys are consumed without any effect. Combinations with Shift, Ctrl, Alt or Meta still go to QWindow, while the keypad arrows work because the keypad modifier is not among those I exclude. A jump made while paused would probably leave the picture frozen, since step() presumably stands still then, so an arrow key also clears isPaused. With an empty library there is no index to compute, so the arrows do nothing. In random order computePrevIndex() consumes history; whether repeated presses of Left retrace the whole walk depends on what jumpTo() records, and that still has to be checked.

A test should send key events to a window with closesOnEscape set and check that one Space sets isPaused, that a second clears it and that an auto-repeated one changes nothing. It should also check that Right during a morph moves on from the morph's target. With closesOnEscape false, the same events should leave the engine alone and stay ignored. Escape should still emit closeRequested(). The saver can have several windows, each with its own driver, so a key affects only the window that receives it.

@@ -37,6 +37,29 @@
 #else
     (void)image;
 #endif
+}
+
+// The keys that steer the animation in a window of our own: Space pauses and resumes, Right and
+// Left go to the next and the previous creature. Returns whether the key was one of them.
+bool handlePlaybackKey(VyrnFourierEngine& engine, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    // A held key counts once: its repeats would flicker the pause and restart the morph.
+    if (event.isAutoRepeat()) return true;
+    if (key == Qt::Key_Space) {
+        engine.isPaused = !engine.isPaused;
+        return true;
+    }
+    if (engine.dataset().count > 0) {
+        // A morph under way counts as having arrived, so that pressing again goes one further.
+        const int from = engine.isMorphing() ? engine.nextIndexValue() : engine.currentIndex();
+        engine.jumpTo(key == Qt::Key_Right ? engine.computeNextIndex(from) : engine.computePrevIndex(from));
+        // The morph has to run to be seen.
+        engine.isPaused = false;
+    }
+    return true;
 }
 
 // The saver has no window of its own to say so in, and saves every second: one line is enough.
@@ -117,8 +140,9 @@
 }
 
 void SaverWindow::keyPressEvent(QKeyEvent* event) {
+    // Only a window of our own takes keys; whatever it has no use for goes on to QWindow.
     if (closesOnEscape && event->key() == Qt::Key_Escape) emit closeRequested();
-    else QWindow::keyPressEvent(event);
+    else if (!closesOnEscape || !handlePlaybackKey(driver_.engine(), *event)) QWindow::keyPressEvent(event);
 }
 
 }  // namespace umbrascope::saver
